The codec tests can pass even when a conversion from text writes bytes it should leave alone. A refused DECIMAL, DATE or TIME text is judged by its return code alone, and bytes written behind an accepted value go unnoticed. The DECIMAL helper also reads past its own buffer if the head holds a wild precision. These tests should fail cleanly in those cases, including for texts whose last character is wrong.

Both places already fill the area with 0xEE, but neither gets the full benefit. `decimal_of` returns an empty vector as soon as `*rc` is not `SQA_CODEC_OK`, so the buffer `d` is dropped without anyone looking at it. A refused row's empty hex string therefore matches by construction. In the DATE and TIME loop the hex comparison runs only when `r.ok` is set, and it covers four bytes for a date or three for a time. A codec that scribbles on the area before refusing, or one byte too far after accepting, passes both tests.

Two inputs show the gap. For a refused DECIMAL text such as "1 2", the helper returns an empty vector today whatever `d` holds; with the new check, all 26 bytes of a slightly larger buffer must still be EE. For "23:59:61" the loop compares 23 59 61 today and ignores the fourth byte. The new check also requires the two bytes behind the time to be EE EE.

I put the DECIMAL check inside `decimal_of`, because the buffer is local to it and callers receive only the bytes in use. Returning the whole buffer instead would force the expected hex strings to carry filler. One computed length, `used`, serves both outcomes: it is 0 after a refusal and the size of the layout otherwise, so a single comparison of the remainder covers both. A 38-digit value occupies all of `SQA_DECIMAL_MAX_SIZE`, which would leave no remainder to inspect, so I give the buffer four spare bytes. The date area gets a fifth byte for the same reason.

The helper has a fault of its own: it trusts `d[0]` for the length. If the codec returned success without writing the head, `d[0]` would be 0xEE, or 238, and `sqa_decimal_size` would give 122 bytes, far beyond the array. I report that as a failure and cap the length at `SQA_DECIMAL_MAX_SIZE`. Capping is better than returning an empty vector here, because a caller that sees `SQA_CODEC_OK` may well index the result. The non-fatal assertions suit a function that returns a value, and the rest of the run continues.

The codec should pass as it stands. `sqa_decimal_from_text` packs only after its last refusal, and the DATE and TIME readers check the complete shape before storing the first pair. That order is what the tests should pin down, so I also want texts that go wrong only at the end. "2024-03-0A" and "23:59:0A" have the right length and are valid up to their last character, so a reader that packs while it checks would already have stored earlier pairs. The existing expected bytes and return codes stay as they are.

@@ -24,18 +24,26 @@
 namespace {
 
 // Packs text and returns the head and digits as bytes, or an empty vector when the codec refuses.
-// The empty vector prints as the empty hex string that the refused rows expect.
+// The empty vector prints as the empty hex string that the refused rows expect. The bytes that the
+// codec must leave alone are checked here, since the caller doesn't get to see them.
 bytes decimal_of(std::string_view text, int p, int s, int* rc)
 {
-    uint8_t d[SQA_DECIMAL_MAX_SIZE];
+    // The spare bytes let a write behind a value of the largest precision show up too.
+    uint8_t d[SQA_DECIMAL_MAX_SIZE + 4];
     // The filler makes a byte the codec leaves unwritten show up as EE in the hex comparison
     // instead of as a random value.
     std::memset(d, 0xEE, sizeof d);
     *rc = sqa_decimal_from_text(text.data(), text.size(), p, s, d);
-    if (*rc != SQA_CODEC_OK) return {};
     // The length comes from the precision in d[0]: precision 4 takes two head bytes and three
-    // bytes of digits and sign, five in all.
-    return bytes(d, d + sqa_decimal_size(d[0]));
+    // bytes of digits and sign, five in all. A refused text uses no byte.
+    size_t used = *rc == SQA_CODEC_OK ? sqa_decimal_size(d[0]) : 0;
+    if (used > SQA_DECIMAL_MAX_SIZE) {
+        // An unwritten head reads as precision 238, whose digits would lie far outside d.
+        ADD_FAILURE() << "the head holds precision " << int(d[0]);
+        used = SQA_DECIMAL_MAX_SIZE;
+    }
+    EXPECT_EQ(hex(bytes(d + used, d + sizeof d)), hex(bytes(sizeof d - used, 0xEE)));
+    return bytes(d, d + used);
 }
 
 // Builds the string from the returned length, so no terminating zero is relied on.
@@ -240,18 +248,24 @@
         {"23:59:61", false, true, "23 59 61"},
         {"23:59", false, false, ""},
         {"2a:59:00", false, false, ""},
+        // Wrong in the last character only: the pairs before it must not be stored either.
+        {"2024-03-0A", true, false, ""},
+        {"23:59:0A", false, false, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        // Four bytes serve both layouts; a time fills the first three.
-        uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        // Four bytes serve both layouts; a time fills the first three. The fifth belongs to
+        // neither, so a write behind a date shows up in it.
+        uint8_t b[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         size_t n = std::strlen(r.text);
         int ok = r.is_date ? sqa_date_from_text(r.text, n, reinterpret_cast<sqa_date*>(b))
                            : sqa_time_from_text(r.text, n, reinterpret_cast<sqa_time*>(b));
         EXPECT_EQ(ok != 0, r.ok);
-        if (r.ok) {
-            EXPECT_EQ(hex(bytes(b, b + (r.is_date ? 4 : 3))), r.packed);
-        }
+        // A refused text uses no byte, so the whole area must still hold the filler.
+        size_t used = 0;
+        if (r.ok) used = r.is_date ? sizeof(sqa_date) : sizeof(sqa_time);
+        EXPECT_EQ(hex(bytes(b, b + used)), r.packed);
+        EXPECT_EQ(hex(bytes(b + used, b + sizeof b)), hex(bytes(sizeof b - used, 0xEE)));
     }
 }
 
